playBaseline handles the uniform, Leitner and FSRS schedules in one switch that sits inside its day loop. Every run also sets up both Leitner boxes and FSRS flashcards, even when the schedule uses neither. playGame repeats the same walk through the practice days, and the comment describing both functions sits above tested instead. That makes a schedule hard to read or change by itself. Please restructure this so that each baseline stands on its own with only the state it needs, and the walk through the practice days is written once. Every Outcome and recorded GameDays must stay exactly as today.

playBaseline currently does three jobs at once. It walks the practice days, it looks up the game's plane count and flight interval for each day, and it decides through a switch inside that loop how the chosen schedule spends the day. The schedule is fixed for the whole run, so asking which one it is on every day says nothing new. It only pushes the interesting code, the rule of each baseline, two levels deeper than it needs to be.

The state shows the same mixing. A Leitner and an FsrsFlashcards object are built at the top of every run, and the comment there admits that only the chosen one is used. A uniform run builds both and touches neither. The cost is small, but a reader has to check every case to learn which object belongs to which schedule, and a fourth baseline would add another object that most runs ignore.

playGame has its own copy of the walk: the same loop over practiceDays and the same startSitting call before the day is played. The comparison between schedules rests on all of them meeting the child on the same days at the same time of day. Two copies of that loop are two places where this could drift apart, so I want a single one.

The comment above tested is part of the same problem. Most of it explains what playGame records and what playBaseline replays, and only its last sentence is about tested. Once the work is divided, each sentence can sit beside the code it describes, and tested keeps the one that is its own.

My plan is a small function, practise, that starts each day's sitting and then calls a function it is given for that day. playGame passes in its round, and playBaseline passes in its replay. For the baselines I add makeBaseline, which runs the switch once and returns a callable taking the day, the plane count and the interval. Each case then returns its own closure, and the Leitner and FSRS closures own the boxes or cards that they carry from day to day.

I considered an abstract class with one subclass per baseline, in the way LearnerModel is built. That would work, but each of these schedules has a single operation and at most one piece of state, so the class declarations would outweigh the rules they hold. GameRoundAdapter already takes its plane callback as a std::function, so a callable fits how this code passes behaviour around. It needs the functional header, which I include directly.

The delicate point is the lifetime of the state. Leitner must remember on day 1 what it heard on day 0, so its closure has to be mutable and has to be created once per run, not once per day. playBaseline therefore calls makeBaseline before the days start and keeps the result in one local, which the day function captures by reference. A std::function copies its target when it is copied, so a copy taken halfway through would carry its own boxes from then on. Nothing here makes such a copy after the first day.

The closures also hold references to the Practice, and the uniform one to the facts as well. Both outlive the callable, because practice is declared before it in playBaseline and facts belongs to the caller. I say so in the comment on makeBaseline, since that requirement cannot be read from its return type.

Take a uniform run in which the game recorded 3 planes at 5000 ms for day 0. Today the loop starts the sitting, reads 3 and 5000, enters the switch and draws three sums. With 162 sums and a draw of 0.5, the pick is sum 81, and that sum is flown at 5000 ms. Under the new structure practise starts the sitting, playBaseline reads the same 3 and 5000, and the uniform closure makes the same draws in the same order. The pick is still 81 at 5000 ms. The difference is that no Leitner boxes or flashcards were built on the way.

A Leitner run shows the state being carried over. If a card is answered right on day 0, heard is called with day 0 and the boxes remember it. On day 1, session is asked for that day's cards from those same boxes. Today that works because leitner is a local outside the loop; afterwards it works because the one closure owns it for the whole run. The rule that any result other than Missed counts as right moves along unchanged.

Schedule::Game needs care, because passing it to playBaseline is legal today. That case practises nothing, and the function scores the untouched model. A value outside the enumerators also falls through the switch without practising. I keep both behaviours: the Game case leaves the switch, and makeBaseline then returns a callable that does nothing. The simulation gets its game results from playGame, so rejecting the value might be defensible, but that would change behaviour and does not belong in a restructuring.

On the playGame side, only the loop header, the startSitting call that moves into practise, and the loop's closing change. The reset of days stays ahead of the walk, so a reused GameDays still ends up with one entry per practice day. The nested callback that flies a plane still captures practice, now from inside the day function. The signatures of playGame and playBaseline stay as they are, so LearnerSimulation.cpp keeps calling them in the same way.

Because the aim is identical results, a test should compare outcomes rather than structure. For a fixed child seed and model, the planes, misses, crashes and both recall sums of each baseline should equal the values from before the change, and GameDays should hold 20 entries after playGame, including when the same object is passed twice. Calling playBaseline with Schedule::Game should still give an Outcome with zero planes. The Leitner comparison matters most, since it would expose boxes that were accidentally rebuilt every day.

@@ -11,16 +11,24 @@
 #include "learning/FactTry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pelorin::simulation {
 
 namespace {
 
-// Runs one child through the practice days under one schedule and scores the result. playGame lets
-// the game's round pick and fly the planes and records each day's plane count and flight interval
-// in days; playBaseline replays those counts and intervals under the uniform, Leitner or FSRS
-// schedule for the same child seed, so every schedule gets the same load. tested turns the model's
-// recall on the two test days and the practice tally into an Outcome.
+// Runs one child through the practice days under one schedule: starts each day's sitting, then
+// lets playDay fill it. playGame and playBaseline both practise this way, so every schedule meets
+// the child on the same days at the same time.
+void practise(Practice &practice, const std::function<void(int day)> &playDay)
+{
+    for (int day = 0; day < practiceDays; ++day) {
+        practice.startSitting(day);
+        playDay(day);
+    }
+}
+
+// Turns the model's recall on the two test days and the practice tally into an Outcome.
 Outcome tested(const Practice &practice, const PracticeFacts &facts)
 {
     Outcome outcome;
@@ -65,13 +73,14 @@
     GameRoundAdapter game(facts);
     // Reset so a reused GameDays holds only this run's days, one entry per practice day.
     days = {};
-    for (int day = 0; day < practiceDays; ++day) {
-        practice.startSitting(day);
+    // The game's round picks and flies the planes; playBaseline replays the counts and intervals
+    // recorded here.
+    practise(practice, [&](int day) {
         const auto played = game.playRound(firstDay + day, practice.scheduleRandom(),
                                            [&](FactId fact, int intervalMs) { return practice.fly(fact, intervalMs); });
         days.planes.push_back(played.planes);
         days.flightIntervalMs.push_back(played.flightIntervalMs);
-    }
+    });
     Outcome outcome = tested(practice, facts);
     const Seconds test = testDays[0] * daySeconds + sittingStart;
     // One share for the whole child, from its speed alone, scales every learned sum's recall.
@@ -88,42 +97,58 @@
     return outcome;
 }
 
-Outcome playBaseline(Schedule schedule, ModelKind model, const PracticeFacts &facts, std::uint64_t child,
-                     const GameDays &days)
+namespace {
+
+// One day of a baseline schedule, given the game's plane count and flight interval of that day.
+using BaselineDay = std::function<void(int day, int planes, int intervalMs)>;
+
+// The chosen baseline, ready for its first day. It owns the boxes or cards it keeps from day to
+// day, and refers to practice and facts, which must outlive it.
+BaselineDay makeBaseline(Schedule schedule, Practice &practice, const PracticeFacts &facts)
 {
-    Practice practice(model, facts, child);
-    // Both are built whatever the schedule; only the chosen one is used.
-    Leitner leitner(facts.size());
-    FsrsFlashcards flashcards(facts.size());
-    for (int day = 0; day < practiceDays; ++day) {
-        practice.startSitting(day);
-        // days must hold practiceDays entries, as playGame leaves them.
-        const int planes = days.planes[static_cast<std::size_t>(day)];
-        const int intervalMs = days.flightIntervalMs[static_cast<std::size_t>(day)];
-        switch (schedule) {
-        case Schedule::Uniform:
+    switch (schedule) {
+    case Schedule::Uniform:
+        return [&practice, &facts](int, int planes, int intervalMs) {
             for (int i = 0; i < planes; ++i) {
                 const auto fact = std::min(static_cast<FactId>(practice.scheduleRandom().next() * facts.size()),
                                            facts.size() - 1);
                 practice.fly(fact, intervalMs);
             }
-            break;
-        case Schedule::Leitner:
+        };
+    case Schedule::Leitner:
+        return [&practice, leitner = Leitner(facts.size())](int day, int planes, int intervalMs) mutable {
             for (const FactId fact : leitner.session(day, planes)) {
                 const learning::FactTry attempt = practice.fly(fact, intervalMs);
                 // A try counts as right for Leitner unless judgeTry calls it Missed.
                 leitner.heard(fact, day, learning::judgeTry(attempt, learning::defaultThresholdMs)
                                              != learning::TryResult::Missed);
             }
-            break;
-        case Schedule::Fsrs:
+        };
+    case Schedule::Fsrs:
+        return [&practice, flashcards = FsrsFlashcards(facts.size())](int, int planes, int) mutable {
             flashcards.playSession(practice, planes);
-            break;
-        case Schedule::Game:
-            // Nothing is practised here, so Game scores the untouched model.
-            break;
-        }
+        };
+    case Schedule::Game:
+        // Not a baseline: nothing is practised, so playBaseline scores the untouched model.
+        break;
     }
+    return [](int, int, int) {};
+}
+
+} // namespace
+
+// Replays the plane counts and flight intervals that playGame recorded for the same child seed, so
+// every schedule gets the same load.
+Outcome playBaseline(Schedule schedule, ModelKind model, const PracticeFacts &facts, std::uint64_t child,
+                     const GameDays &days)
+{
+    Practice practice(model, facts, child);
+    const BaselineDay playDay = makeBaseline(schedule, practice, facts);
+    practise(practice, [&](int day) {
+        // days must hold practiceDays entries, as playGame leaves them.
+        const auto index = static_cast<std::size_t>(day);
+        playDay(day, days.planes[index], days.flightIntervalMs[index]);
+    });
     return tested(practice, facts);
 }
 
